Let the drawing worker answer a read that comes without the document's bytes. Today the worker sends no reply to such a read, even when it holds the very document the read names, so the host waits for nothing. The awkward case is a locked document: once the user types the password, the whole file has to travel and be opened again. A read of the held document should answer its pages, trying the password first if one is given. A wrong password should answer unlockFailed and leave the document held. A read of any other document should answer notADocument.

The main loop splits requests into releases and everything else. For everything else it calls open when received->document is set, and then draws when the kind is draw. A read gets its reply only inside open. So a read without bytes skips open, is not a draw, and falls through with answered still true. The loop goes back to receive without having sent anything, and the host is left waiting until it gives up on the worker.

This matters most for encrypted documents. A document that needs its user password opens without one, but stays locked and has no pages. The worker therefore holds it, and answers the first read with an empty list of pages. When the password arrives, the worker already has everything it needs, yet the only read it answers is one that carries the file again. For a large document that means a second transfer and a second opening, just to try one string.

Take a locked document with key 7, read without a password and now held. A second read with key 7, the password "letmein" and no bytes gets no reply from the present loop. With the change, the worker unlocks the held document and replies with a reading of its pages. If "letmein" is wrong, it replies unlockFailed, and a third read with another password can follow, again without the bytes.

The other example is a read with key 9 and no bytes while the worker holds key 7. Today this is silent as well. It should answer notADocument, because that is what a draw of a document that is not held already gets in the same loop. The host then has a reply it can act on, for instance by sending the bytes. The document with key 7 stays held, since nothing has been opened in its place.

I put the new case in a function of its own, readHeld, and main calls it when a read has no document. Extending open would be the obvious alternative, but open exists to replace the held document with the one the request carries, and a read without bytes must do the opposite and leave the held document in place. Keeping the two apart means a read that carries its document still goes through open, and gets the same pages or the same failure status as before.

For the password I call CGPDFDocumentUnlockWithPassword on the held document. Its contract fits a read well: it answers true for a document that is not encrypted, so a needless password is ignored, and a failed attempt leaves the document as it was. That is why readHeld does not reset held after a failure. A read without a password skips the call and measures the document as it stands, so a document that is still locked answers an empty list of pages again.

The error count needs some care. Unlocking may make poppler read the document again, and errors reported during an opening only reach the document's tally while a PdfErrorTallyScope is alive. So readHeld creates a scope on counted.tally before it tries the password. It does so only after checking that the held key matches the request, because the count the worker keeps then belongs to that document. The replies take their number from counted.of, as the existing ones do.

Two small helpers keep the replies consistent. answerPages measures the held document and sends the reading, and both open and readHeld use it. answerStatus sends a status with the count for the request's document; it serves the failure branch in open, the refusals in readHeld and the notADocument reply to a draw. The bytes sent for the existing cases do not change, because the helpers make the same encodeReading and encodeStatus calls with the same arguments. The drawing code has no part in this, and a draw that follows a successful unlock uses the same document object, now with its pages.

No new message is needed: a request already has an optional document, an optional password and the read kind, and all three statuses exist. What still has to be checked is that decodeRequest lets a read without a document through. If it refuses one, the worker exits with code 2 before my code is reached. The host also has to start sending such reads before anyone benefits, and until it does, its present requests are handled as they are today.

A test should drive the worker over its channel. It should read a locked document without a password and expect no pages, then send a read with a wrong password and no bytes and expect unlockFailed, then send the right password and expect the pages. A draw of page 1 without the bytes should then succeed, which shows that the unlocked document is the one held. Further cases should cover a repeated read of an unencrypted document, and a read without bytes after a release, which should answer notADocument.

@@ -4,6 +4,9 @@
 // document are read once. The errors poppler reports for a document go on from the count the
 // host hands over with it, and every answer tells the count: the host keeps it (and logs the
 // summary) for the document's life, which outlives any one worker.
+//
+// A read that carries no document is answered from the one held: a document that opened locked is
+// unlocked where it is once its password is known, without its bytes being sent and opened again.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +25,8 @@
 using pdf_pages::DrawingRequest;
 using pdf_pages::DrawingStatus;
 
+// The document read or drawn last. It may still be locked: it then has no pages until a read
+// brings its password.
 struct HeldDocument {
   uint64_t key = 0;
   CGPDFDocumentRef document;
@@ -47,6 +52,21 @@
   return result == worker::WorkerChannel::SendResult::sent;
 }
 
+// Answers a request with a status and the errors counted for its document. False when the answer
+// could not be sent.
+bool answerStatus(worker::WorkerChannel& channel, const DrawingRequest& request,
+                  const LastCount& counted, DrawingStatus status) {
+  return wasSent(
+      channel.send(pdf_pages::encodeStatus(status, counted.of(request.documentKey))));
+}
+
+// Answers a read with the pages of the document held. False when the answer could not be sent.
+bool answerPages(worker::WorkerChannel& channel, const HeldDocument& held,
+                 const LastCount& counted) {
+  auto pages = pdf_pages::measurePages(held.document);
+  return wasSent(channel.send(pdf_pages::encodeReading(pages, counted.of(held.key))));
+}
+
 // Opens the document a request carries, in place of the one held (one document's memory at a
 // time). A read is answered here: the pages, or why the document does not open. False when the
 // answer could not be sent.
@@ -60,12 +80,25 @@
   auto* document = std::get_if<CGPDFDocumentRef>(&opened);
   if (document) held = HeldDocument{request.documentKey, std::move(*document)};
   if (request.kind != DrawingRequest::Kind::read) return true;
-  if (!held) {
-    return wasSent(channel.send(
-        pdf_pages::encodeStatus(std::get<DrawingStatus>(opened), counted.of(request.documentKey))));
+  if (!held) return answerStatus(channel, request, counted, std::get<DrawingStatus>(opened));
+  return answerPages(channel, *held, counted);
+}
+
+// Answers a read that carries no document: the pages of the one held, unlocked first with the
+// password when the read brings one. A password that does not open it leaves it held as it was, so
+// that another can be tried. False when the answer could not be sent.
+bool readHeld(worker::WorkerChannel& channel, const DrawingRequest& request,
+              const std::optional<HeldDocument>& held, const LastCount& counted) {
+  if (!held || held->key != request.documentKey) {
+    return answerStatus(channel, request, counted, DrawingStatus::notADocument);
   }
-  auto pages = pdf_pages::measurePages(held->document);
-  return wasSent(channel.send(pdf_pages::encodeReading(pages, counted.of(request.documentKey))));
+  // Unlocking may read the document anew: errors reported then belong to its count too.
+  coregraphics::PdfErrorTallyScope counting(counted.tally);
+  if (request.password &&
+      !CGPDFDocumentUnlockWithPassword(held->document, request.password->c_str())) {
+    return answerStatus(channel, request, counted, DrawingStatus::unlockFailed);
+  }
+  return answerPages(channel, *held, counted);
 }
 
 // Draws straight into memory shared with the host, and answers the status with it. Memory of up to
@@ -127,12 +160,15 @@
       if (held && held->key == request.documentKey) held.reset();
       answered = wasSent(channel.send(pdf_pages::encodeStatus(DrawingStatus::released)));
     } else {
-      if (received->document) answered = open(channel, *received, held, counted);
+      if (received->document) {
+        answered = open(channel, *received, held, counted);
+      } else if (request.kind == DrawingRequest::Kind::read) {
+        answered = readHeld(channel, request, held, counted);
+      }
       if (answered && request.kind == DrawingRequest::Kind::draw) {
         answered = held && held->key == request.documentKey
                        ? drawAndAnswer(channel, request, held->document, canvas, counted)
-                       : wasSent(channel.send(pdf_pages::encodeStatus(
-                             DrawingStatus::notADocument, counted.of(request.documentKey))));
+                       : answerStatus(channel, request, counted, DrawingStatus::notADocument);
       }
     }
     if (!answered) return 3;
